The update race test in `race_updates` can miss a half-installed update. It accepts an old `vxinvoke` next to a new `lib/x.txt`, or the reverse, and it accepts an update that reports success but leaves the old version in place. After a completed update, later runs also begin with the new `lib/x.txt`. Each run should begin from the old version and fail on either outcome.

After each run, `race_updates` checks the program and `lib/` separately. `vxinvoke` must have the size of `VX_VXINVOKE_EXE` or the content of `program()`, and `lib/x.txt` must read "old" or "new". No check relates the two, so any combination passes. The end of the loop body claims that the next run updates from the old version again, but the line after that comment removes only `vxinvoke`, and the old one is then put back. `lib/x.txt` keeps whatever the last run left there.

Suppose one run completes its update, so `lib/x.txt` reads "new". The next run then starts with the old `vxinvoke` beside the new `lib/x.txt`. If its update is killed before it replaces anything, the old size and "new" are both accepted, although no version ever had that pair. If an update replaces `vxinvoke` but leaves `lib/x.txt` at "old", that passes as well. With my lines the first case ends with the old program and "old", because `lib/x.txt` is reset at the end of each run. The second case fails, because a `vxinvoke` equal to `program()` requires "new".

There is a second gap in the loop that collects the two processes. For an update that is neither refused nor killed, it expects a successful exit and looks no further. An update that exits with code 0 and installs nothing leaves the old `vxinvoke` size and an accepted `lib/x.txt`, so the run passes. I record in `installed` whether any update of the run ended successfully, and then require the new `vxinvoke`. A successful start of `vexlume` must not count, so the condition includes `update`. A victim that finishes before its signal arrives does count, because its exit status is a success.

Resetting `lib/x.txt` alone would make the comment true, but the old-or-new check would still accept a mixed tree. Comparing the pair without the reset would fail wrongly on the first unfinished update after a completed one. The two therefore belong together. I take the version from the content of `vxinvoke`, since the package's copy is exactly `program()`, and I keep the size check for the old one. Always demanding the new version would be wrong, because a run whose only active update is killed may rightly end with the old one.

With two updates, the second may start after the first has replaced the program, and then it is `program()` itself that exits successfully. The new version is in place in that case too, so `installed` still gives the right demand. The pair check relies on the updater replacing program and `lib/` together, which is probably the purpose of its swap step and is what the comment above `race_updates` already suggests. I sharpen that comment so that it states the pairing, the demand after a successful update and the starting state of each run.

@@ -138,9 +138,10 @@
     // is killed (SIGKILL), at a moment that varies too. After each
     // run the user starts the program again, which gives back what a killed
     // update had carried out: then every file of the user's is in the
-    // installation, which holds its program and lib/, the old version's or
-    // the new one's. `refused` counts the updates refused as another held
-    // the installation.
+    // installation, which holds its program and lib/, both the old version's
+    // or both the new one's, and the new one's when an update of the run
+    // ended well. Each run starts from the old version. `refused` counts the
+    // updates refused as another held the installation.
     void race_updates(bool other_is_update, int& refused) {
         const fs::path install_dir = home_.root() / "apps" / "studio";
         place_program(VX_VXINVOKE_EXE, install_dir / "vxinvoke");
@@ -188,10 +189,12 @@
                 std::this_thread::sleep_for(after);
                 (void)(killed == 1 ? first : second).signal(SIGKILL);
             }
+            bool installed = false;  // an update of this run ended well
             for (Process* p : {&first, &second}) {
                 auto done = p->collect(testing::work_deadline());
                 ASSERT_TRUE(done);
                 const bool update = p == &first || other_is_update;
+                if (update && done->status.success()) installed = true;
                 const bool victim = killed == (p == &first ? 1 : 2);
                 if (update && done->status.code == 1 && done->err.find(busy) != std::string::npos) {
                     ++refused;
@@ -207,11 +210,15 @@
             struct stat st {};
             ASSERT_EQ(::stat((install_dir / "vxinvoke").c_str(), &st), 0);
             ASSERT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
-            ASSERT_TRUE(uintmax_t(st.st_size) == fs::file_size(VX_VXINVOKE_EXE) ||
-                        testing::read_file(install_dir / "vxinvoke") == program());
+            // The package's vxinvoke is program(); the old one is this build's.
+            const bool is_new = testing::read_file(install_dir / "vxinvoke") == program();
+            ASSERT_TRUE(is_new || uintmax_t(st.st_size) == fs::file_size(VX_VXINVOKE_EXE));
+            ASSERT_TRUE(is_new || !installed) << "an update ended well and left the old version";
+            // lib/ is of the program's version, never of the other one.
             const std::string lib = testing::read_file(install_dir / "lib" / "x.txt");
-            ASSERT_TRUE(lib == "old" || lib == "new") << lib;
-            // The next run updates from the old version again.
+            ASSERT_EQ(lib, is_new ? "new" : "old") << "vxinvoke and lib/ are of different versions";
+            // The next run updates from the old version again, program and lib/.
+            testing::write_file(install_dir / "lib" / "x.txt", "old");
             fs::remove(install_dir / "vxinvoke");
             place_program(VX_VXINVOKE_EXE, install_dir / "vxinvoke");
         }
